The two tables that close the `levels` report lose their alignment when a count outgrows its column. A native called 100,000,000 times or more, a native missed in 1,000 maps or more, or an error kind seen 1,000,000 times or more pushes the rest of its own row to the right, while the other rows stay where they are. These are the rows a reader most wants to compare. Within each table, the counts and the text after them should line up whatever the counts are. Tables whose counts fit today's columns must print exactly as they do now.

The missing natives table prints each row with the format `"  {:3} {:8} {}\n"`, and the script errors table uses `"  {:6} {}\n"`. In fmt these widths are minimums: a shorter number is padded on the left, and a longer one is printed whole. Nothing is lost from a large count, but everything after it on that row moves right by the extra digits. The comment above the per-map row already describes this effect for long map names. In the closing tables it happens without any remark.

It matters more in the closing tables because their counts are sums over the whole run. `calls` adds up every call to a native across maps, so it is the figure most likely to grow past its column, and a frequently repeated error can do the same to the count of its kind. Both tables are sorted by count, and they are read by running an eye down the columns. The large rows are therefore the ones that break the layout.

Take two natives, one with 3 maps and 120000000 calls, the other with 2 maps and 900 calls. Today the first row has a nine-digit number in an eight-column field, so its name starts after 16 characters. The second row pads 900 to eight columns, so its name starts after 15. With the width taken from the rows, the calls column is nine wide in both, 900 gets one more space, and both names start after 16 characters. In the errors table, counts of 1234567 and 42 put their texts after 10 and 9 characters today, and after 10 in both rows once the column is seven wide.

The simplest alternative is to raise the constants, for example to 12 columns for the calls. That only moves the limit, and it changes the output of every ordinary run for the sake of a rare one. I prefer to keep 3, 8 and 6 as the least widths and let a column grow only when a count needs it. A run with 3 maps and 10 calls in its row still gets columns of 3 and 8, so anything that compares today's text for small counts keeps passing. The existing tests of `print_levels_summary` probably use such small counts, but that still has to be checked.

Both tables need the same measurement, so I want one small function template, `column_width`, that takes the rows, the least width and a way to read the count from a row. It returns the larger of the least width and the length of the longest count. `fmt::formatted_size` gives that length by the same formatting rules that print the number, so I need no digit arithmetic of my own and zero is not a special case. The result then goes into the format string as a nested width, `{:{}}`, where fmt takes the value first and its width next.

For the natives I have to look at every row. The sort puts the number of maps first and uses the calls only to break ties, so the largest number of calls can sit anywhere in the table. Reading the width from the first row would be right for the maps column and wrong for the calls column. The error kinds are sorted by their count, so there the first row would be enough. I still use the same function, because the loop costs little and the code then does not rely on the sort order.

The error table prints at most `kErrorKindSummaryRows` kinds, which is 40. I cut the sorted vector to that length before measuring it, so the column is sized from the rows that are printed, and the loop can run over the rows directly instead of carrying an index and two conditions. The order of the rows and the limit of 40 stay as they are. With no rows at all, `column_width` returns the least width and the loop prints nothing, so the headings stand alone as they do today.

I leave `level_row` as it is. It receives a single map's result, and the `levels` command writes each row separately, so there is no set of rows to measure at that point. Since the two parts of the report will now treat widths differently, the comment on the row should say why.

A test should pin both sides of the limit. For the natives, 99999999 calls must still print in eight columns, and 100000000 calls beside a small count must give two rows whose names start at the same offset. One case should put the largest number of calls in a lower row, below a native missed in more maps, because that is where a first-row shortcut would fail. For the errors, 999999 and 1000000 are the matching pair, and they can be set directly in `error_kinds`, which is a public member of `LevelsSummary`.

@@ -6,6 +6,7 @@
 #include "run/levels_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,23 @@
 constexpr std::string_view kPlayerYes = "yes";
 constexpr std::string_view kPlayerNo = "NO ";  // as wide as "yes"
 
+// The least widths of the count columns in the closing tables. A column grows beyond its width
+// only when one of its counts has more digits.
+constexpr std::size_t kNativeMapsWidth = 3;
+constexpr std::size_t kNativeCallsWidth = 8;
+constexpr std::size_t kErrorCountWidth = 6;
+
+// The width that fits the longest of the counts that `count` reads from the rows, and at least
+// `least`. Without rows it is `least`.
+template <class Rows, class Count>
+std::size_t column_width(const Rows& rows, std::size_t least, Count count) {
+  std::size_t width = least;
+  for (const auto& row : rows) {
+    width = std::max(width, fmt::formatted_size("{}", count(row)));
+  }
+  return width;
+}
+
 }  // namespace
 
 std::vector<std::string> sorted_map_names(std::span<const std::filesystem::path> files) {
@@ -31,7 +49,8 @@
 }
 
 // The widths are minimums: a short name is padded to 32 columns, a longer one is printed whole and
-// pushes the rest of its row to the right.
+// pushes the rest of its row to the right. The closing tables take their widths from all their
+// rows, but this row is made from one map's result and knows nothing of the others.
 std::string level_row(std::string_view map, const LevelResult& result) {
   return fmt::format("{:32} {:5} actors, player {}, {:4} errors, {:3} missing natives, {}\n", map,
                      result.actors, result.player ? kPlayerYes : kPlayerNo, result.error_lines,
@@ -70,14 +89,24 @@
   sort_descending_stable(natives, [](const auto& row) {
     return std::make_pair(row.second.maps, row.second.calls);
   });
+  // The most calls can be in any row, as the maps rank before them, so every row is measured.
+  const std::size_t maps_width =
+      column_width(natives, kNativeMapsWidth, [](const auto& row) { return row.second.maps; });
+  const std::size_t calls_width =
+      column_width(natives, kNativeCallsWidth, [](const auto& row) { return row.second.calls; });
   for (const auto& [name, totals] : natives) {
-    out << fmt::format("  {:3} {:8} {}\n", totals.maps, totals.calls, name);
+    out << fmt::format("  {:{}} {:{}} {}\n", totals.maps, maps_width, totals.calls, calls_width,
+                       name);
   }
 
   out << "\nscript errors:\n";
-  const auto kinds = rows_by_count(summary.error_kinds);
-  for (std::size_t i = 0; i < kinds.size() && i < kErrorKindSummaryRows; ++i) {
-    out << fmt::format("  {:6} {}\n", kinds[i].second, kinds[i].first);
+  auto kinds = rows_by_count(summary.error_kinds);
+  // Cut to the printed rows first, so that the column is sized from these alone.
+  if (kinds.size() > kErrorKindSummaryRows) kinds.resize(kErrorKindSummaryRows);
+  const std::size_t count_width =
+      column_width(kinds, kErrorCountWidth, [](const auto& row) { return row.second; });
+  for (const auto& [kind, count] : kinds) {
+    out << fmt::format("  {:{}} {}\n", count, count_width, kind);
   }
 }
 
